The test program's allocation hooks should cover the rest of the heap interface and work however early they are called. Today realloc, aligned_alloc, memalign and posix_memalign jump through a null pointer if they are called while the next definitions are still being looked up. valloc, pvalloc, reallocarray, the aligned nothrow operator new and the nothrow operator delete forms are not taken over at all, so a sanitizer runtime can serve them directly. Early calls should get usable blocks, and those functions should be counted, failable and freed like the rest. Otherwise the allocation tests can miss or mishandle a block.

The purpose of these hooks is that a test can count allocations and make a chosen one fail, wherever the allocation comes from. That only holds if the hooks stand in front of the heap functions a library may call, and if they survive being called at awkward moments. I see two gaps. Some entry points cannot be called during the dlsym lookup, and some entry points are not there.

The lookup comes first. next() fills its static table one member at a time, starting with malloc, and the resolving flag stops a nested call from starting a second lookup. A nested call therefore gets a partly filled table. aligned_alloc, memalign and posix_memalign do not allow for that: once admit has returned true, they call straight through the member of next(). If the member is still null, the program crashes before main. realloc has the same problem for a block that is not in the arena, including a null block, which is simply a request for new memory.

Take posix_memalign with an alignment of 64 and a size of 100, called while the first dlsym is running. At present admit counts it and returns true, and then next().posix_memalign is a null pointer that gets called. What I want is a block from the static arena, with 0 returned. Suppose the arena starts on a 64-byte boundary and 40 bytes are used. The block then lands at offset 64, and arena_used becomes 164.

arena_block cannot do that yet, because it only rounds the size up to alignof(std::max_align_t) and has no notion of a larger alignment. I give it an alignment parameter that defaults to that value, so a call that passes only a size keeps its meaning. Inside it I use std::align, which moves the pointer to the boundary, reduces the remaining room by the gap, and reports when the block does not fit. Rounding the address matters more than rounding the offset here, since the arena itself is only guaranteed max_align_t alignment.

Empty requests need care too. With a size of 0 the present step is 0, so arena_used does not move and the next block gets the same address. If the arena were exactly full, the returned pointer would even be one past its end, where in_arena says no. Letting an empty block take one byte gives it an address of its own that free recognises.

The partly filled table creates a subtler problem. After malloc has been resolved but before realloc has, a nested malloc returns a block from the next allocator, and a nested realloc of that block has nowhere to go. I could add a fallback that allocates, copies and frees, but it would need the old block's size. It is simpler to collect the results in a local next_functions and assign the whole table once pthread_create has been looked up. Until then every nested call sees an empty table and uses the arena, so blocks from the two sources cannot mix during the lookup.

The cost is that the arena now serves all ten lookups rather than mostly the first. The arena holds 16 KiB, and what dlsym allocates is probably a small error buffer or a short message, so I leave the size alone.

realloc of an arena block then deserves a second look. It moves the block through malloc and copies with memcpy, bounded by the new size and by the end of the arena, because the old length is not recorded. During the lookup the destination can also be in the arena. Say a 32-byte block sits at offset 0 with 32 bytes used, and it is grown to 128. The new block starts at offset 32, so the source range 0 to 128 overlaps the destination range 32 to 160, which memcpy does not allow. memmove delivers the 32 bytes that matter. The bytes after them are unspecified for realloc anyway. Recording a length in front of every block would also work, but it is more machinery than these few blocks justify.

With the table empty, realloc of a null block becomes an arena request. A non-null block from outside the arena cannot be resized at that moment, so realloc returns null and leaves that block untouched, which is the ordinary contract for failure.

Next come the missing entry points. valloc and pvalloc are aligned allocators, and the header promises that the aligned allocators are taken over. I forward them to the next definitions in the same pattern as memalign, counting the size the caller asked for. During the lookup they need the page size, which sysconf supplies, and pvalloc also rounds up to whole pages there. On a machine whose pages are larger than the arena, such an early request gets null rather than a misaligned block.

reallocarray should not be forwarded. The C library's version probably ends up calling realloc, which would reach our hook again, so counting it in both places would count one allocation twice. Checking the product and then calling our own realloc gives one count and one chance to fail, and it handles arena blocks for free. When the product does not fit in std::size_t, it sets errno to ENOMEM and returns null without counting anything.

For operator new, the aligned nothrow forms are missing, as are the nothrow forms of operator delete. In a plain build the standard library's defaults probably call the forms we do replace, so they look fine. A shared sanitizer runtime brings its own definitions, and those would serve the calls without passing through our hooks. The nothrow delete forms matter when a constructor throws inside a nothrow new expression: the block came from our malloc, and a sanitizer's operator delete may well report that pairing as a mismatch.

The throwing aligned form already contains the rounding that aligned_alloc wants. Having the nothrow form call it and catch std::bad_alloc would work, but throwing allocates an exception object, which is noise in a program that counts allocations. I would rather move the rounding into a small helper that returns null, and let one form throw and the other return what it gets. The throwing forms behave as before: a size that is too large, or a null from aligned_alloc, still ends in std::bad_alloc.

The callers' interface does not change. Fault sweeps still plant, arm and ask fired(), and the allocation tests still compare allocations() before and after some work. The early arena blocks stay out of the count, in the same way as those malloc hands out. A test for this could check that one valloc, one pvalloc and one reallocarray each raise allocations() by one. It could also plant an allocation failure at 1 and expect the aligned nothrow operator new to return null. The lookup itself is hard to drive from a test, since it is over before main, so starting cleanly in both plain and sanitized builds is the practical check there.

@@ -3,14 +3,16 @@
 // sanitizer runtime's when the build is instrumented with a shared runtime, as GCC's is (a
 // runtime linked into the program, clang's default, would be passed over, and with it its leak
 // checker). The
-// next definitions are looked up once with dlsym; the C library may allocate during that lookup,
-// and those few early blocks come from a small static arena that is never freed.
+// next definitions are looked up once with dlsym and put to use together; the C library may
+// allocate during that lookup, through any of these entry points, and those few early blocks come
+// from a small static arena that is never freed.
 #include "heap-hooks.hpp"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,6 +41,8 @@
   aligned_fn aligned_alloc = nullptr;
   aligned_fn memalign = nullptr;
   posix_memalign_fn posix_memalign = nullptr;
+  malloc_fn valloc = nullptr;
+  malloc_fn pvalloc = nullptr;
   thread_fn pthread_create = nullptr;
 };
 
@@ -51,12 +56,24 @@
   return byte >= arena && byte < arena + sizeof arena;
 }
 
-void* arena_block(std::size_t size) noexcept {
-  const std::size_t step =
-      (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (step > sizeof arena - arena_used) return nullptr;
+constexpr bool is_power_of_two(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A block cut from the arena on a boundary of `alignment`; null when the arena has no room for it
+// or the alignment is not a power of two. Even an empty block takes a byte, so that it has an
+// address of its own, one that in_arena recognises.
+void* arena_block(std::size_t size,
+                  std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  if (!is_power_of_two(alignment)) return nullptr;
+  alignment = std::max(alignment, alignof(std::max_align_t));
+  size = std::max(size, std::size_t{1});
   void* block = arena + arena_used;
-  arena_used += step;
+  std::size_t room = sizeof arena - arena_used;
+  if (std::align(alignment, size, block, room) == nullptr) return nullptr;
+  arena_used = sizeof arena - room + size;
   return block;  // static storage, so already zero as calloc promises
 }
 
@@ -66,19 +83,25 @@
 }
 
 // Resolved on the first call, which the dynamic loader or the C library makes before main and
-// before any thread exists.
+// before any thread exists. The table is published whole: until the last lookup is done, a nested
+// call finds it empty and uses the arena, so no block of the next allocator is about while some
+// of its functions are still unknown.
 const next_functions& next() noexcept {
   static next_functions functions;
   if (functions.pthread_create == nullptr && !resolving) {
     resolving = true;
-    functions.malloc = lookup<malloc_fn>("malloc");
-    functions.free = lookup<free_fn>("free");
-    functions.calloc = lookup<calloc_fn>("calloc");
-    functions.realloc = lookup<realloc_fn>("realloc");
-    functions.aligned_alloc = lookup<aligned_fn>("aligned_alloc");
-    functions.memalign = lookup<aligned_fn>("memalign");
-    functions.posix_memalign = lookup<posix_memalign_fn>("posix_memalign");
-    functions.pthread_create = lookup<thread_fn>("pthread_create");
+    next_functions found;
+    found.malloc = lookup<malloc_fn>("malloc");
+    found.free = lookup<free_fn>("free");
+    found.calloc = lookup<calloc_fn>("calloc");
+    found.realloc = lookup<realloc_fn>("realloc");
+    found.aligned_alloc = lookup<aligned_fn>("aligned_alloc");
+    found.memalign = lookup<aligned_fn>("memalign");
+    found.posix_memalign = lookup<posix_memalign_fn>("posix_memalign");
+    found.valloc = lookup<malloc_fn>("valloc");
+    found.pvalloc = lookup<malloc_fn>("pvalloc");
+    found.pthread_create = lookup<thread_fn>("pthread_create");
+    functions = found;
     resolving = false;
   }
   return functions;
@@ -188,15 +211,19 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
   if (in_arena(block)) {
-    // Only the lookup's own blocks live here; move one out, keeping what it held.
+    // Only the lookup's own blocks live here; move one on, keeping what it held. Its length is not
+    // recorded, so the copy may run past its end, and while the lookup lasts the new block is in
+    // the arena too: the two ranges may overlap.
     void* moved = malloc(size);
     if (moved != nullptr) {
       const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - arena);
-      std::memcpy(moved, block, std::min(size, sizeof arena - offset));
+      std::memmove(moved, block, std::min(size, sizeof arena - offset));
     }
     return moved;
   }
   const auto& to = next();
+  // During the lookup only a new block can be had; one from elsewhere stays as it is.
+  if (to.realloc == nullptr) return block == nullptr ? arena_block(size) : nullptr;
   // Shrinking to nothing frees: not an allocation to count or fail.
   if (size == 0 && block != nullptr) return to.realloc(block, size);
   return admit(size) ? to.realloc(block, size) : nullptr;
@@ -209,16 +236,55 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return admit(size) ? next().aligned_alloc(alignment, size) : nullptr;
+  const auto& to = next();
+  if (to.aligned_alloc == nullptr) return arena_block(size, alignment);
+  return admit(size) ? to.aligned_alloc(alignment, size) : nullptr;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return admit(size) ? next().memalign(alignment, size) : nullptr;
+  const auto& to = next();
+  if (to.memalign == nullptr) return arena_block(size, alignment);
+  return admit(size) ? to.memalign(alignment, size) : nullptr;
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  const auto& to = next();
+  if (to.posix_memalign == nullptr) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* early = arena_block(size, alignment);
+    if (early == nullptr) return ENOMEM;
+    *block = early;
+    return 0;
+  }
   if (!admit(size)) return ENOMEM;
-  return next().posix_memalign(block, alignment, size);
+  return to.posix_memalign(block, alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+  const auto& to = next();
+  if (to.valloc == nullptr) return arena_block(size, page_size());
+  return admit(size) ? to.valloc(size) : nullptr;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  const auto& to = next();
+  if (to.pvalloc == nullptr) {
+    if (size > sizeof arena) return nullptr;
+    // Whole pages, as pvalloc promises.
+    const std::size_t page = page_size();
+    return arena_block((size + page - 1) / page * page, page);
+  }
+  return admit(size) ? to.pvalloc(size) : nullptr;
+}
+
+// Goes through realloc above rather than to the next definition, which may itself call realloc
+// and so be counted twice.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(block, count * size);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -235,7 +301,9 @@
 
 }  // extern "C"
 
-// operator new goes through malloc above, so that it is counted once and can fail like it.
+// Every form of operator new goes through malloc or aligned_alloc above, so that it is counted
+// once and can fail like them, and every form of operator delete goes through free. A form left
+// out could be served by a sanitizer runtime's own, uncounted and at odds with the others.
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -247,16 +315,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) {
+
+namespace {
+
+// The block for an aligned form of operator new; null when there is none to give.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  if (size > SIZE_MAX - align) throw std::bad_alloc();
-  if (void* block = aligned_alloc(align, (size + align - 1) / align * align)) return block;
+  if (size > SIZE_MAX - align) return nullptr;
+  return aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = aligned_block(size, alignment)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return ::operator new(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -265,3 +351,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// These run when a constructor throws inside a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
